Opening a PNG with transparency, or one whose palette pixels must be repacked, briefly needs memory for two whole pictures: the finished one and a larger unconverted copy. A big file therefore costs more than twice its own size. A picture that fits the size limit can even be refused as "image too large", only because the unconverted copy does not fit. Please make decoding such files, interlaced ones included, need little beyond the finished picture, and accept them whenever the finished picture is within the limit. The decoded pixels must stay the same.

The decode has two routes today. When `layout` is `Direct` or `InvertedBits`, `png_read_row` writes straight into `picture`. For the other layouts, `ReadPngRows` makes a second picture, `raw`, with the same `cx` and `cy` at `rawBits` a pixel. It reads every row into `raw`, calls `png_read_end`, and only then lets `ConvertRows` walk all the rows and fill `picture`.

The cost of `raw` follows from the strides in `ConvertRows`. `ColourAlpha` reads four bytes a pixel and writes three, `GreyAlpha` reads two and writes one, and `PaletteTo4` reads one byte for each half byte it writes. The temporary copy is therefore larger than the result in all but pictures a few pixels wide, where row padding can make them equal, and both are alive until `DecodePng` runs `raw = Picture()`. For a 4000 x 3000 file with alpha, the picture takes 36,000,000 bytes and `raw` another 48,000,000.

Memory is not the only effect, because `MakePicture` applies the program's size limit to every picture it makes, `raw` included. Take a 20000 x 15000 file with colour and alpha. At 24 bits the result is 60,000 bytes a row and 900,000,000 bytes in all, which is under the 1 GiB limit, so `CheckImageSize` on `finalBits` passes. At 32 bits `raw` would need 1,200,000,000 bytes, so the second `MakePicture` returns false and the file is refused with "image too large". That reason is untrue of the picture the user would get.

The conversion itself does not need a whole picture. Each output pixel depends on one input pixel in the same row, so a single row of libpng's output is enough: read it, convert it into its place, and reuse the buffer. For a file that is not interlaced this is only a matter of moving the conversion inside the reading loop.

Interlaced files are why the whole copy looks necessary. With `png_set_interlace_handling`, libpng expects the caller to hand back the same row in every pass, so that it can merge the new pixels into those already there. One shared row buffer cannot serve that, since by the second pass it holds another row's pixels. I could keep the full copy for interlaced files alone, but then the same large picture would be accepted or refused depending on how it was saved, and two conversion paths would remain.

The better way is not to ask libpng for interlace handling in the converted layouts. libpng then delivers each Adam7 pass as a small image of its own, with its pixels packed at the start of the row, and its header offers macros for the size, first row, first column and spacing of each pass. `ConvertRow` can put each converted pixel at its final column. A file that is not interlaced is the same case with one pass, start 0 and step 1, so one function covers both.

The direct layouts should stay with libpng's own merging. Their rows already live in the picture, so there is no extra copy to save, and scattering packed 1-bit or 4-bit pixels by hand would be new code without a benefit. `InvertedBits` must still be inverted only after the last pass, because libpng merges later passes into those same rows. I keep that as a separate loop over the finished picture, after `png_read_end`, where it happens today.

Empty passes need care. In an interlaced picture 4 pixels wide, the second pass starts at column 4 and has no columns, although its row count may be above zero. libpng skips such a pass by itself, so asking it for those rows would consume rows of a later pass. The reading loop therefore skips a pass whose column count is 0; a pass with no rows falls through the inner loop without reading anything.

`PaletteTo4` deserves a check too, because two pixels share an output byte and in an interlaced file they arrive in different passes. Suppose the first row starts with indices 2 and 3. Today the bytes 2 and 3 sit side by side in `raw`, and the loop makes `0x20 | 0x03`, which is `0x23`. With passes, column 0 arrives in the first pass and sets `0x20`; column 1 arrives in the sixth and sets `0x03` with `|=`. The result is again `0x23`. This relies on the picture's rows starting at zero, which `MakePicture` guarantees, and on each pixel being delivered once.

The raw buffer can remain a `Picture` owned by `DecodePng`, now made with a height of 1. That keeps the rule that nothing with a destructor lives between `setjmp` and libpng, so an error jump still leaks nothing, and `MakePicture` remains the only allocator. The row must be as wide as the full picture: without interlace handling libpng still copies out a full row's width even for a narrow pass. The existing comparison of `png_get_rowbytes` with `rowSize()` covers exactly that width, so it stays.

For the 20000 x 15000 example, the raw buffer becomes one row of 80,000 bytes and the file is decoded into its 900,000,000 byte picture. For 4000 x 3000, the 48,000,000 bytes shrink to 16,000. Releasing the buffer early in `DecodePng` then has no point, so that line can go. The buffer simply ends with the function.

Callers will notice just one difference: some files that used to be refused now load. The arithmetic is still `OverWhite` on the same samples, so the pixels agree. A truncated file is still refused, because `png_read_row` and `png_read_end` report errors as before and `ReadPngRows` returns false. The picture may have been partly filled by then, but `DecodePng` discards it in that case.

There is a small price in the inner loops. The output column is now advanced by a variable step, which probably makes it harder for the compiler to vectorise the conversion of files that are not interlaced. Against that, the data is converted while it is still in cache, and the pages of a second large buffer are never touched. I expect the balance to be favourable, but it should be measured on a large file with alpha.

A test should decode the same pixels saved interlaced and not interlaced, for every width and height from 1 to 9, in each converted layout, and expect equal rows. Those sizes cover all the empty passes and the odd widths of the 4-bit packing. A second test can lower the limit with `SetImageByteLimit`: a 10 x 10 picture with colour and alpha needs 320 bytes at 24 bits and 400 at 32, so with a limit of 350 it is refused today and should decode afterwards. With a limit of 300 it should still be refused.

@@ -167,47 +167,99 @@
         picture->colors[i] = PaletteColour(png, info, static_cast<int>(i));
 }
 
-// Turns libpng's rows in raw into the picture's rows.
-void ConvertRows(PngLayout layout, const Picture& raw, Picture* picture)
+// Where the pixels of one pass lie along one side of the picture: `count` of
+// them, the first at `start`, each `step` after the one before.
+struct PassLines {
+    std::uint32_t count;
+    std::uint32_t start;
+    std::uint32_t step;
+};
+
+// The rows of a picture cy high that an Adam7 pass (0 to 6) holds.
+PassLines PassRows(int pass, std::uint32_t cy)
+{
+    return PassLines{PNG_PASS_ROWS(cy, pass), static_cast<std::uint32_t>(PNG_PASS_START_ROW(pass)),
+                     std::uint32_t{1} << PNG_PASS_ROW_SHIFT(pass)};
+}
+
+// The columns of a picture cx wide that an Adam7 pass (0 to 6) holds.
+PassLines PassColumns(int pass, std::uint32_t cx)
+{
+    return PassLines{PNG_PASS_COLS(cx, pass), static_cast<std::uint32_t>(PNG_PASS_START_COL(pass)),
+                     std::uint32_t{1} << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Converts the pixels at the start of libpng's row in and puts each at its
+// column of the picture's row out, which starts zero-filled.
+void ConvertRow(PngLayout layout, const std::uint8_t* in, const PassLines& columns, std::uint8_t* out)
+{
+    std::uint32_t x = columns.start;
+    switch (layout) {
+    case PngLayout::PaletteTo4:
+        // The two pixels of a byte may come in different passes.
+        for (std::uint32_t i = 0; i < columns.count; ++i, x += columns.step)
+            out[x / 2] |= static_cast<std::uint8_t>(x % 2 ? in[i] : in[i] << 4);
+        break;
+    case PngLayout::GreyAlpha:
+        for (std::uint32_t i = 0; i < columns.count; ++i, x += columns.step)
+            out[x] = OverWhite(in[2 * i], in[2 * i + 1]);
+        break;
+    case PngLayout::ColourAlpha:
+        for (std::uint32_t i = 0; i < columns.count; ++i, x += columns.step) {
+            const unsigned a = in[4 * i + 3];
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + c] = OverWhite(in[4 * i + c], a);
+        }
+        break;
+    case PngLayout::Direct:
+    case PngLayout::InvertedBits:
+        break;  // read straight into the picture
+    }
+}
+
+// Reads rows that need no conversion into the picture itself, where libpng
+// merges the passes of an interlaced file.
+void ReadDirectRows(png_structp png, int passes, Picture* picture)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < picture->height(); ++y)
+            png_read_row(png, picture->TopRow(y), nullptr);
+}
+
+// Reads the other layouts through the one row of rawRow. libpng's interlace
+// handling is off for them: it gives each pass as a small image of its own,
+// whose pixels are put where they belong as they are converted.
+void ReadConvertedRows(png_structp png, png_infop info, PngLayout layout, Picture* rawRow, Picture* picture)
 {
     const std::uint32_t cx = picture->width();
-    if (layout == PngLayout::InvertedBits) {
-        // Read straight into the picture.
-        for (std::uint32_t y = 0; y < picture->height(); ++y)
-            InvertBits(picture->Row(y), cx);
-        return;
-    }
-    for (std::uint32_t y = 0; y < picture->height(); ++y) {
-        const std::uint8_t* in = raw.Row(y);
-        std::uint8_t* out = picture->Row(y);
-        switch (layout) {
-        case PngLayout::PaletteTo4:
-            for (std::uint32_t x = 0; x < cx; ++x)
-                out[x / 2] |= static_cast<std::uint8_t>(x % 2 ? in[x] : in[x] << 4);
-            break;
-
-        case PngLayout::GreyAlpha:
-            for (std::uint32_t x = 0; x < cx; ++x)
-                out[x] = OverWhite(in[2 * x], in[2 * x + 1]);
-            break;
-        case PngLayout::ColourAlpha:
-            for (std::uint32_t x = 0; x < cx; ++x) {
-                const unsigned a = in[4 * x + 3];
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = OverWhite(in[4 * x + c], a);
-            }
-            break;
-        case PngLayout::Direct:
-        case PngLayout::InvertedBits:
-            return;
-        }
-    }
+    const std::uint32_t cy = picture->height();
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? 7 : 1;
+    std::uint8_t* in = rawRow->Row(0);
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassLines rows = interlaced ? PassRows(pass, cy) : PassLines{cy, 0, 1};
+        const PassLines columns = interlaced ? PassColumns(pass, cx) : PassLines{cx, 0, 1};
+        if (columns.count == 0)
+            continue;  // libpng passes over an empty pass by itself
+        for (std::uint32_t i = 0; i < rows.count; ++i) {
+            png_read_row(png, in, nullptr);
+            ConvertRow(layout, in, columns, picture->TopRow(rows.start + i * rows.step));
+        }
+    }
+}
+
+// Inverts every pixel of a 1-bit picture.
+void InvertRows(Picture* picture)
+{
+    for (std::uint32_t y = 0; y < picture->height(); ++y)
+        InvertBits(picture->Row(y), picture->width());
 }
 
 // The decode proper. libpng may jump back here from anywhere below; the
-// pictures it fills belong to the caller. Returns false with the reason in
+// pictures it fills belong to the caller. rawRow is made one row high, and
+// only for a layout that needs converting. Returns false with the reason in
 // context->message.
-bool ReadPngRows(png_structp png, png_infop info, PngContext* context, Picture* raw, Picture* picture)
+bool ReadPngRows(png_structp png, png_infop info, PngContext* context, Picture* rawRow, Picture* picture)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -230,17 +282,20 @@
         std::snprintf(context->message, sizeof context->message, "image too large");
         return false;
     }
-    const int passes = png_set_interlace_handling(png);
+    const bool direct = layout == PngLayout::Direct || layout == PngLayout::InvertedBits;
+    // Merging passes takes whole rows kept from pass to pass, which only the
+    // direct layouts have; ReadConvertedRows places the pixels of the others.
+    const int directPasses = direct ? png_set_interlace_handling(png) : 0;
     png_read_update_info(png, info);
 
     const int colourType = png_get_color_type(png, info);
     const std::size_t colourCount = finalBits == 24 ? 0 : std::size_t{1} << finalBits;
-    const bool direct = layout == PngLayout::Direct || layout == PngLayout::InvertedBits;
-    if (!MakePicture(cx, cy, finalBits, colourCount, picture) || (!direct && !MakePicture(cx, cy, rawBits, 0, raw))) {
+    if (!MakePicture(cx, cy, finalBits, colourCount, picture) ||
+        (!direct && !MakePicture(cx, 1, rawBits, 0, rawRow))) {
         std::snprintf(context->message, sizeof context->message, "image too large");
         return false;
     }
-    Picture* rows = direct ? picture : raw;
+    const Picture* rows = direct ? picture : rawRow;
     if (png_get_rowbytes(png, info) > rows->rowSize())
         png_error(png, "unexpected row size");
 
@@ -253,14 +308,15 @@
     else if (finalBits == 8)
         FillGreyRamp(picture);
 
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::uint32_t y = 0; y < cy; ++y)
-            png_read_row(png, rows->TopRow(y), nullptr);
+    if (direct)
+        ReadDirectRows(png, directPasses, picture);
+    else
+        ReadConvertedRows(png, info, layout, rawRow, picture);
     // The rest of the image data and the chunks after it: a damaged end of
     // the compressed stream, or a CRC error there, refuses the file too.
     png_read_end(png, nullptr);
-    if (layout != PngLayout::Direct)
-        ConvertRows(layout, *raw, picture);
+    if (layout == PngLayout::InvertedBits)
+        InvertRows(picture);
     return true;
 }
 
@@ -281,17 +337,16 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return Refuse("out of memory");
     }
-    Picture raw;
+    Picture rawRow;
     Picture picture;
     std::vector<std::uint8_t> profile;
     context.profile = &profile;
-    const bool ok = ReadPngRows(png, info, &context, &raw, &picture);
+    const bool ok = ReadPngRows(png, info, &context, &rawRow, &picture);
     const bool grey = ok && (png_get_color_type(png, info) & PNG_COLOR_MASK_PALETTE) == 0 &&
                       (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
         return Refuse(context.message);
-    raw = Picture();
     DecodeResult result = Decoded(std::move(picture), "PNG");
     result.picture.metadata = ReadPngMetadata(bytes);
     if (!profile.empty())
